In the crystal bond search, one large atom makes the search distance for all sites as wide as a bond between two such atoms, even if the entry has no second one. Large entries then compare many pairs that cannot bond. The search distance should follow the radii and hydrogens actually present, and distant hydrogen lookups should skip other hydrogens. The resulting bonds must stay the same.

`reach` is the distance handed to `grid.Build`, so it decides how many candidates each site is compared with. At present it starts from `bond = 2 * largest + 0.45`, which assumes that the largest radius occurs twice. A pair consists of two different sites, so if only one site has that radius, no pair can have that limit. The hydrogen limit `largest + hydrogen + 0.9` is also applied whenever `hydrogenRule` is set, even when the entry contains no hydrogen, or nothing but hydrogens, so that the limit can never apply.

The tight bound is the sum of the two largest radii plus 0.45, and one pass over the sites can find both. A repeated largest radius must count twice, so a radius equal to `largest` has to go into the second value. Take one site of radius 2.4, many of 0.7 and hydrogens of 0.3, with the rule on. Today `bond` is 5.25, the hydrogen limit is 3.6 and `reach` is 5.25. With the two largest radii `bond` is 3.55, so `reach` becomes 3.6. With two sites of radius 2.4, `reach` correctly stays at 5.25. I considered taking large sites out of the grid and comparing them with the whole list, but that needs a cutoff for "large" and a second path through the pair loop, which is too much for this gain.

A smaller `reach` has one side effect. A hydrogen with several partners falls back to the whole list when its best candidate is not below `reach`, and that will happen more often. In the example, suppose such a hydrogen has its nearest non-hydrogen site at 4.0. Today 4.0 is below 5.25 and the grid result stands; with 3.6 the fallback runs and finds the same site. That scan refills `near` with all n sites, although `closest` skips every hydrogen in it. I therefore want to collect the non-hydrogen sites once, in the radius pass, and scan only those. The same list shows whether the hydrogen limit matters: it must be neither empty nor as long as `sites`.

The results must not move. Bonds are still decided by the same distance comparison, and the new bound adds its terms in the same order as that comparison, so rounding cannot put a pair's limit above it. The fallback must keep resetting `nearest` and `best` before it scans. Otherwise an equally distant site with a lower index could lose to one that the grid had already offered. The collected list is ascending, so the lower index still wins among equals. If it is empty, `nearest` stays at n and the hydrogen stays unbonded, as it does now.

Existing tests already compare the gridded partners with those from an ungridded matrix. A useful addition has at least 96 sites, because the grid is not used below that number, and exactly one site with a large radius. It should include a hydrogen with two hydrogen partners whose nearest other site lies between the new and the old `reach`, and a tie between two such sites. `reach` itself is local, so a test can pin down the partners but not the saving.

@@ -47,18 +47,31 @@
   out.partners.resize(n);
   out.counts.assign(n, 0);
   std::vector<double> radius(n);
+  // The two largest radii; they are equal when two sites share the largest.
   double largest = 0;
+  double second = 0;
+  // The sites that are not hydrogens, ascending: the only ones the hydrogen rule bonds to.
+  std::vector<size_t> others;
   for (size_t i = 0; i < n; ++i) {
     radius[i] = SiteRadius(sites[i]);
-    largest = std::max(largest, radius[i]);
+    if (radius[i] > largest) {
+      second = largest;
+      largest = radius[i];
+    } else {
+      second = std::max(second, radius[i]);
+    }
+    if (sites[i].atomicNum != 1) others.push_back(i);
   }
   const double hydrogen = KxGetCovalentRadius(1);
   // No bond is longer than reach, nor the hydrogen rule's bond of a hydrogen bonded to nothing:
-  // the grid leaves out only pairs that could not bond.
-  const double bond = 2 * largest + 0.45;
-  // With a largest radius of 0.7 and 0.3 for hydrogen, bond is 1.85 and the hydrogen limit 1.9, so
-  // reach is 1.9.
-  const double reach = hydrogenRule ? std::max(bond, largest + hydrogen + 0.9) : bond;
+  // the grid leaves out only pairs that could not bond. A single large atom has no equal to bond
+  // to, so it widens reach only by its own radius.
+  const double bond = largest + second + 0.45;
+  // The hydrogen limit matters only when there are both hydrogens and sites to bond them to.
+  const bool relinks = hydrogenRule && !others.empty() && others.size() < n;
+  // With one site of radius 2.4, others of 0.7 and 0.3 for hydrogen, bond is 3.55 and the hydrogen
+  // limit 3.6, so reach is 3.6.
+  const double reach = relinks ? std::max(bond, largest + hydrogen + 0.9) : bond;
   KxCifSiteGrid grid;
   const bool gridded = grid.Build(sites, m, reach);
   std::vector<size_t> near;
@@ -113,9 +126,7 @@
     if (gridded && out.counts[f] > 1 && !(best < reach)) {
       nearest = n;
       best = std::numeric_limits<double>::max();
-      near.resize(n);
-      for (size_t j = 0; j < n; ++j) near[j] = j;
-      closest(near);
+      closest(others);
     }
     if (nearest == n) continue;
     // For a hydrogen with no partners and radii 0.7 and 0.3, the nearest site must lie below 1.9.
